The archive segment tests repeat work that checks nothing. The mixed-encoding test writes an identical SDS tree again for each thread count, and the helper that collects segments duplicates every segment's data as it is taken. Avoid both so the tests run faster, with all comparisons kept.

In the mixed-encoding test, segmentsOf does two jobs in one call: it makes a fresh TempDir and writes channel 1's day plus the three parts of channel 2's day, then it cuts the segments on the requested number of threads. The thread count has no influence on the files, yet the inner loop over 1 and 2 threads calls segmentsOf both times, so each set of parts is encoded and written twice. The collecting helper has a smaller cost of the same kind: its take callback copies slots[slot] into taken, although the slot's contents are not needed afterwards.

I separate writing from reading. One lambda fills a given TempDir with the parts, and segmentsOf only reads the tree it is handed. The directory then lives in the loop over parts, outside the loop over threads. I could also share one directory across all encodings and write channel 1 just once, but writeTrace appends to an existing file, so channel 2's day file would have to be removed between cases. A fresh tree for each set of parts keeps the cases independent and still removes the pure repetition.

For the slots, a move is enough. SegmentWork calls take once for each slot of a block, on the calling thread after the block's reduce calls, and reduce assigns a whole new TakenSegment before that slot is taken again. A moved-from slot is therefore never read. The order of taken and its contents stay as they are.

For the parts Float64, Steim2, Steim2, the present loop makes two directories and eight writeTrace calls for its two runs; with the tree shared it makes one directory and four calls. Over the whole test, including the reference run on counts alone, that is 16 calls instead of 28. The refusal check still runs on every read, and every encoding is still compared with counts on both one and two threads. Both runs now read the very same files, so a mismatch on only one thread count points more directly at the threading.

@@ -176,7 +176,8 @@
       .reduce = [&](const SegmentRecord& r, std::size_t slot) { slots[slot] = takenOf(r); },
       .take =
           [&](std::size_t slot) {
-            taken.push_back(slots[slot]);
+            // A slot is taken once; `reduce` fills it anew before it is taken again.
+            taken.push_back(std::move(slots[slot]));
             return true;
           }};
   report = forEachSegment(request, responses, work);
@@ -234,8 +235,8 @@
   ASSERT_EQ(responses.addSensitivity(id1.text() + "=1e8"), std::nullopt);
   ASSERT_EQ(responses.addSensitivity(id2.text() + "=2e8"), std::nullopt);
   // Channel 2's day in three parts, each in its own encoding.
-  const auto segmentsOf = [&](std::array<MseedEncoding, 3> parts, unsigned threads) {
-    testing_support::TempDir dir;
+  const auto writeTree = [&](const testing_support::TempDir& dir,
+                             std::array<MseedEncoding, 3> parts) {
     writeTrace(sdsDayFile(dir.path(), id1, *day), id1, begin, kRate, x1, MseedEncoding::Steim2);
     const std::span<const double> all(x2);
     for (std::size_t part = 0; part < 3; ++part) {
@@ -243,6 +244,8 @@
                  begin + static_cast<MicroTime>(part) * 200 * kSecond, kRate,
                  all.subspan(part * 200 * 20, 200 * 20), parts[part]);
     }
+  };
+  const auto segmentsOf = [&](const testing_support::TempDir& dir, unsigned threads) {
     ArchiveReport report;
     auto taken = takenOnThreads(twoChannelRequest(dir.path(), id1, id2, begin), responses, threads,
                                 0, report);
@@ -250,12 +253,17 @@
     return taken;
   };
   using enum MseedEncoding;
-  const auto counts = segmentsOf({Steim2, Int32, Steim2}, 1);
+  const testing_support::TempDir countsDir;
+  writeTree(countsDir, {Steim2, Int32, Steim2});
+  const auto counts = segmentsOf(countsDir, 1);
   ASSERT_GT(counts.size(), 20u);
   for (const auto& parts : {std::array{Float64, Steim2, Steim2}, std::array{Steim2, Float64, Int32},
                             std::array{Int32, Steim2, Float32}}) {
+    // The files do not depend on the threads: one tree serves both runs.
+    const testing_support::TempDir dir;
+    writeTree(dir, parts);
     for (const unsigned threads : {1u, 2u}) {
-      EXPECT_TRUE(segmentsOf(parts, threads) == counts)
+      EXPECT_TRUE(segmentsOf(dir, threads) == counts)
           << static_cast<int>(parts[0]) << static_cast<int>(parts[1]) << static_cast<int>(parts[2])
           << ", " << threads << " threads";
     }
